The tests of the ware transfer wizard only ever answer Yes to the transfer question, and the one run over every ware of the business is a run the server refuses. A transfer written despite a No, a full transfer limited to the chosen wares, a chosen ware that has no stock, or a former destination kept beside a new one would go unnoticed. Cover these four cases. The change-of-business test should also show that source and destination were set before it expects them gone. The scenario steps the tests share should be stated once.

These tests drive the ware transfer wizard through its own window: they choose wares, set a source and a destination, press OK and compare the stock and the operations with what they were before. What they pin down is solid, but the scenarios are narrow. Wherever a run gets as far as the question, the script answers `MessageButton::Yes` and then `MessageButton::Ok`. The `checks` test answers only `MessageButton::Ok`, because a failed check stops the run before any question.

So the question is checked as a text but not as a decision. If the window showed it and then ran the transfer regardless of the answer, these scripts would still pass, because Yes and "ignore the answer" lead to the same result. For a wizard that empties a warehouse, that is the first gap I want closed.

The second gap is the `AllWares` mode. The test that selects it sends the wares to an object of kind 7 and expects the server to refuse the operation. It proves that the refusal is reported, but it says nothing about which wares a successful run takes. A run that used the chosen list even in `AllWares` mode would not be caught there, since the header is refused and no line is ever kept.

The successful case follows from behaviour that is already pinned. The new test chooses only `Fx::Sugar`, switches `cbG` to `ReplaceWareModel::AllWares` and transfers between the two warehouses. The fixture documents sugar 90 at 60, flour 200 at 40 and juice 30 at 80 in the main warehouse. A run limited to the chosen list would leave the 200 of flour behind, whereas the test expects 0 in the main warehouse and the former amount and price in the second one, for all three wares.

I do not write the number of moved wares as a literal in that test. The demo catalog may well hold wares beyond these three, and a fixed 3 would tie the test to the seed for no benefit. Instead I count the rows of `op_OperWare` for the single operation written and expect that number in the closing message. This is also the stronger statement: the user must be told exactly as many wares as there are lines.

The third gap is a run with nothing to move. The contract of `Generate` names no stock at all as a reason to raise an error after rolling back, alongside a refused operation, line or visa. With `Water` as the only chosen ware the list is not empty, so the check for missing wares passes and the question is asked. The header could then be left in the database without a single line, so the test compares both the operation count and the line count.

For that case I check the kind of the second box, `MessageKind::Error`, and leave its text alone. I do not know the wording for certain, and a guessed text would make the test fragile. The kind already separates a failure from the success report. I also check that the window is still open with its one chosen ware and that the owner heard nothing, which is how the refused line is already treated.

The fourth case is the destination. A destination can be a warehouse, an object of kind 7 or one of kind 4, and the model keeps the three in separate values, `dstWH`, `dstRepr` and `dstManufact`. Its contract says that the one chosen replaces the others. If a setter forgot to clear the former value, a user who picked a warehouse and then changed their mind would send the server two destinations at once. The refused-operation test applies just one destination, so `dstWH` being Null there proves no replacement.

I make this a data-driven test with every ordered pair of different kinds, six rows in all, because clearing is easy to get right in one direction and wrong in the other. Take the row that goes from kind 3 to kind 7: after the second call `dstWH` must be Null, `dstManufact` must be Null and `dstRepr` must hold 4. Nothing needs to run against the stock here, so the test ends at the model and does not depend on which transfers the server accepts.

For the declined question I choose sugar, flour and juice, so that the expected text is the same three-ware question that the successful transfer already compares. With No as the only queued answer, the log must hold that one question, the counts of operations and lines must stay as they were, and the sugar must stay in place. If the run went ahead anyway, it would ask for a second box with no answer queued, and the stock would move as well. I do not assert whether the window stays open after a No, because the contract I rely on speaks of refused runs only.

The change-of-business test has a quieter weakness. It applies a source and a destination, switches the business and then expects `srcWH`, `dstWH`, `edName` and `edName2` to be empty. If applying them had no effect, those checks would pass just the same. Asserting first that `srcWH` is `Fx::Warehouse`, that `dstWH` is `Second` and that both fields show some text turns the later emptiness into evidence that something was cleared.

Three more scenarios would repeat the same preparation yet again: the pair of warehouses, and the click followed by `Fx::settle()`. The insert already stands twice, because the visa test restarts the server under another login and needs the second warehouse again. I therefore give these steps names, `addSecondWarehouse`, `chooseWarehouses` and `pressOk`, and use them in the existing tests too. Otherwise the new tests would follow one convention and the old ones another.

I deliberately keep `MessageScript` out of these helpers. Its lifetime decides which boxes are answered, and its queue is the very thing that differs between the scenarios, so each test should show its own answers. For the same reason `checks` keeps enabling the button itself before it calls `pressOk`. The assertions of the existing tests stay as they are, and the order of the steps inside each scenario does not change.

The new checks touch only the public surface that these tests already use, together with the accessors `dstRepr` and `dstManufact` declared on the model. One thing still has to be confirmed by running the suite: that the other wares of the trade business, if there are any, have either no stock or stock that the server lets go. That is probably so, since sugar and juice already transfer in full and flour's line is accepted before the refusal in the reservation test.

@@ -39,6 +39,11 @@
     void refusedLineLeavesNothingAndTheWindowOpen();
     void refusedOperationIsNotReportedAsNothingMoved();
     void refusedVisaLeavesNothing();
+    void declinedQuestionMovesNothing();
+    void allWaresMoveWhateverIsChosen();
+    void nothingInStockIsAnErrorAndLeavesNothing();
+    void laterDestinationReplacesTheFormer_data();
+    void laterDestinationReplacesTheFormer();
     void checks_data();
     void checks();
     void anotherBusinessStartsAfresh();
@@ -50,14 +55,18 @@
 
     TWizReplaceWare* open();
     static TSelectedObj object(int kind, qint64 id, const QString& name);
+    void addSecondWarehouse();
+    /// From the main warehouse to the second one.
+    static void chooseWarehouses(TWizReplaceWare* w);
+    /// Presses "OK" and lets a closed window go and its messages arrive.
+    static void pressOk(TWizReplaceWare* w);
 
     test::WizFixture m_fx;
 };
 
 void tst_WizMoneyWare::init() {
     m_fx.start();
-    m_fx.server->execute("INSERT INTO WH_WareHouse (id_Warehouse, id_business, Name, NameKey) VALUES "
-                         "(160, 1, 'Склад №2', 'СКЛАД №2')");
+    addSecondWarehouse();
     RegisterMoneyWizards();
 }
 
@@ -82,6 +91,21 @@
     o.Name = name;
     o.ObjType = static_cast<quint8>(kind);
     return o;
+}
+
+void tst_WizMoneyWare::addSecondWarehouse() {
+    m_fx.server->execute("INSERT INTO WH_WareHouse (id_Warehouse, id_business, Name, NameKey) VALUES "
+                         "(160, 1, 'Склад №2', 'СКЛАД №2')");
+}
+
+void tst_WizMoneyWare::chooseWarehouses(TWizReplaceWare* w) {
+    w->applySource(object(3, Fx::Warehouse, "Основной склад"));
+    w->applyDestination(object(3, Second, "Склад №2"));
+}
+
+void tst_WizMoneyWare::pressOk(TWizReplaceWare* w) {
+    test::child<QPushButton>(w, "btnOk")->click();
+    Fx::settle();
 }
 
 // Catches stock left behind or moved twice, a ware without stock given a line or counted, a transfer
@@ -103,12 +127,10 @@
         w->model().chosen.add(ware, QString::number(ware));
     w->updateChosenActions();
     QVERIFY(test::child<QPushButton>(w, "btnOk")->isEnabled());
-    w->applySource(object(3, Fx::Warehouse, "Основной склад"));
-    w->applyDestination(object(3, Second, "Склад №2"));
-    MessageScript boxes;
-    boxes.answer(MessageButton::Yes).answer(MessageButton::Ok);
-    test::child<QPushButton>(w, "btnOk")->click();
-    Fx::settle();
+    chooseWarehouses(w);
+    MessageScript boxes;
+    boxes.answer(MessageButton::Yes).answer(MessageButton::Ok);
+    pressOk(w);
     QCOMPARE(boxes.texts(),
              (QStringList{MoneyWizTexts::AskAccsHead + "3" + T::AskWaresTail, "Переведено 2 товаров"}));
     QVERIFY(!Fx::wizard<TWizReplaceWare>());
@@ -161,12 +183,10 @@
     for (qint64 ware : {Fx::Flour, Fx::Sugar, Fx::Juice})
         w->model().chosen.add(ware, QString::number(ware));
     w->updateChosenActions();
-    w->applySource(object(3, Fx::Warehouse, "Основной склад"));
-    w->applyDestination(object(3, Second, "Склад №2"));
-    MessageScript boxes;
-    boxes.answer(MessageButton::Yes).answer(MessageButton::Ok);
-    test::child<QPushButton>(w, "btnOk")->click();
-    Fx::settle();
+    chooseWarehouses(w);
+    MessageScript boxes;
+    boxes.answer(MessageButton::Yes).answer(MessageButton::Ok);
+    pressOk(w);
     QCOMPARE(boxes.log().size(), 2);
     QCOMPARE(boxes.log()[1].kind, MessageKind::Error);
     const QString reason = boxes.log()[1].text;
@@ -204,8 +224,7 @@
     QVERIFY(w->model().dstWH().isNull());
     MessageScript boxes;
     boxes.answer(MessageButton::Yes).answer(MessageButton::Ok);
-    test::child<QPushButton>(w, "btnOk")->click();
-    Fx::settle();
+    pressOk(w);
     QCOMPARE(boxes.log().size(), 2);
     QCOMPARE(boxes.log()[0].text, T::AskAllWares + QStringLiteral("Торговый дом?"));
     QCOMPARE(boxes.log()[1].kind, MessageKind::Error);
@@ -219,8 +238,7 @@
 void tst_WizMoneyWare::refusedVisaLeavesNothing() {
     m_fx.stop();
     m_fx.start(QStringLiteral("user"));
-    m_fx.server->execute("INSERT INTO WH_WareHouse (id_Warehouse, id_business, Name, NameKey) VALUES "
-                         "(160, 1, 'Склад №2', 'СКЛАД №2')");
+    addSecondWarehouse();
     m_fx.server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = 2 AND id_Func = 17");
     const Fx::Stock sugar = m_fx.stock(Fx::Sugar);
     const qint64 opers = m_fx.operCount();
@@ -229,18 +247,120 @@
     QVERIFY(w);
     w->model().chosen.add(Fx::Sugar, QStringLiteral("Сахар"));
     w->updateChosenActions();
-    w->applySource(object(3, Fx::Warehouse, "Основной склад"));
-    w->applyDestination(object(3, Second, "Склад №2"));
-    MessageScript boxes;
-    boxes.answer(MessageButton::Yes).answer(MessageButton::Ok);
-    test::child<QPushButton>(w, "btnOk")->click();
-    Fx::settle();
+    chooseWarehouses(w);
+    MessageScript boxes;
+    boxes.answer(MessageButton::Yes).answer(MessageButton::Ok);
+    pressOk(w);
     QCOMPARE(boxes.log().size(), 2);
     QVERIFY2(boxes.log()[1].text.startsWith(T::TxtVisaFailed), qPrintable(boxes.log()[1].text));
     QCOMPARE(m_fx.operCount(), opers);
     QCOMPARE(m_fx.lineCount(), lines);
     QCOMPARE(m_fx.stock(Fx::Sugar).amount, sugar.amount);
     QCOMPARE(Fx::wizard<TWizReplaceWare>(), w);
+}
+
+// Catches a transfer that runs whatever the question was answered.
+void tst_WizMoneyWare::declinedQuestionMovesNothing() {
+    const Fx::Stock sugar = m_fx.stock(Fx::Sugar);
+    const qint64 opers = m_fx.operCount();
+    const qint64 lines = m_fx.lineCount();
+    TWizReplaceWare* w = open();
+    QVERIFY(w);
+    for (qint64 ware : {Fx::Sugar, Fx::Flour, Fx::Juice})
+        w->model().chosen.add(ware, QString::number(ware));
+    w->updateChosenActions();
+    chooseWarehouses(w);
+    MessageScript boxes;
+    boxes.answer(MessageButton::No);
+    pressOk(w);
+    QCOMPARE(boxes.texts(), (QStringList{T::AskAccsHead + "3" + T::AskWaresTail}));
+    QCOMPARE(m_fx.operCount(), opers);
+    QCOMPARE(m_fx.lineCount(), lines);
+    QCOMPARE(m_fx.stock(Fx::Sugar).amount, sugar.amount);
+    QCOMPARE(m_fx.stock(Fx::Sugar, Second).amount, 0.0);
+    QCOMPARE(m_fx.owner->heard.size(), 0);
+}
+
+// Every ware of the business with only the sugar in the chosen list. Catches the run held to that list,
+// stock left behind, and a reported count other than the number of lines written.
+void tst_WizMoneyWare::allWaresMoveWhateverIsChosen() {
+    const QVector<qint64> wares{Fx::Sugar, Fx::Flour, Fx::Juice};
+    QVector<Fx::Stock> before;
+    for (qint64 ware : wares) {
+        before << m_fx.stock(ware);
+        QVERIFY(before.last().amount > 0);
+    }
+    const qint64 mark = m_fx.lastOper();
+    TWizReplaceWare* w = open();
+    QVERIFY(w);
+    w->model().chosen.add(Fx::Sugar, QStringLiteral("Сахар"));
+    w->updateChosenActions();
+    test::child<QComboBox>(w, "cbG")->setCurrentIndex(ReplaceWareModel::AllWares);
+    chooseWarehouses(w);
+    MessageScript boxes;
+    boxes.answer(MessageButton::Yes).answer(MessageButton::Ok);
+    pressOk(w);
+    const QVector<qint64> ops = m_fx.written(mark);
+    QCOMPARE(ops.size(), 1);
+    const qint64 lines =
+        m_fx.server->scalar("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {ops[0]}).toInt();
+    QCOMPARE(boxes.texts(), (QStringList{T::AskAllWares + QStringLiteral("Торговый дом?"),
+                                         QStringLiteral("Переведено %1 товаров").arg(lines)}));
+    QVERIFY(!Fx::wizard<TWizReplaceWare>());
+    for (qsizetype i = 0; i < wares.size(); ++i) {
+        QCOMPARE(m_fx.stock(wares[i]).amount, 0.0);
+        const Fx::Stock moved = m_fx.stock(wares[i], Second);
+        QCOMPARE(moved.amount, before[i].amount);
+        QCOMPARE(moved.price, before[i].price);
+    }
+}
+
+// Catches an operation without lines kept, or success reported, when no chosen ware has stock.
+void tst_WizMoneyWare::nothingInStockIsAnErrorAndLeavesNothing() {
+    QCOMPARE(m_fx.stock(Water).amount, 0.0);
+    const qint64 opers = m_fx.operCount();
+    const qint64 lines = m_fx.lineCount();
+    TWizReplaceWare* w = open();
+    QVERIFY(w);
+    w->model().chosen.add(Water, QString::number(Water));
+    w->updateChosenActions();
+    chooseWarehouses(w);
+    MessageScript boxes;
+    boxes.answer(MessageButton::Yes).answer(MessageButton::Ok);
+    pressOk(w);
+    QCOMPARE(boxes.log().size(), 2);
+    QCOMPARE(boxes.log()[1].kind, MessageKind::Error);
+    QCOMPARE(m_fx.operCount(), opers);
+    QCOMPARE(m_fx.lineCount(), lines);
+    QCOMPARE(Fx::wizard<TWizReplaceWare>(), w);
+    QCOMPARE(w->model().chosen.count(), 1);
+    QCOMPARE(m_fx.owner->heard.size(), 0);
+}
+
+void tst_WizMoneyWare::laterDestinationReplacesTheFormer_data() {
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("latter");
+    for (int former : {3, 7, 4})
+        for (int latter : {3, 7, 4})
+            if (former != latter)
+                QTest::addRow("kind %d after kind %d", latter, former) << former << latter;
+}
+
+// Catches a transfer sent to two destinations at once after the user changed the choice.
+void tst_WizMoneyWare::laterDestinationReplacesTheFormer() {
+    QFETCH(int, former);
+    QFETCH(int, latter);
+    const auto idOf = [](int kind) -> qint64 { return kind == 3 ? Second : kind == 7 ? 4 : 1; };
+    TWizReplaceWare* w = open();
+    QVERIFY(w);
+    for (int kind : {former, latter})
+        w->applyDestination(object(kind, idOf(kind), QStringLiteral("Получатель")));
+    const ReplaceWareModel& model = w->model();
+    QCOMPARE(model.dstWH().isNull(), latter != 3);
+    QCOMPARE(model.dstRepr().isNull(), latter != 7);
+    QCOMPARE(model.dstManufact().isNull(), latter != 4);
+    const Value kept = latter == 3 ? model.dstWH() : latter == 7 ? model.dstRepr() : model.dstManufact();
+    QCOMPARE(kept.toInt(), idOf(latter));
 }
 
 void tst_WizMoneyWare::checks_data() {
@@ -274,8 +394,7 @@
     boxes.answer(MessageButton::Ok);
     test::child<QPushButton>(w, "btnOk")
         ->setEnabled(true); // "OK" is off with no wares; the check stands behind it all the same
-    test::child<QPushButton>(w, "btnOk")->click();
-    Fx::settle();
+    pressOk(w);
     QCOMPARE(boxes.texts(), QStringList{text});
     QCOMPARE(boxes.log()[0].caption, caption);
     QCOMPARE(m_fx.operCount(), opers);
@@ -288,8 +407,11 @@
     QVERIFY(w);
     w->model().chosen.add(Fx::Sugar, QStringLiteral("Сахар"));
     w->updateChosenActions();
-    w->applySource(object(3, Fx::Warehouse, "Основной склад"));
-    w->applyDestination(object(3, Second, "Склад №2"));
+    chooseWarehouses(w);
+    QCOMPARE(w->model().srcWH().toInt(), Fx::Warehouse);
+    QCOMPARE(w->model().dstWH().toInt(), Second);
+    QVERIFY(!test::child<QLineEdit>(w, "edName")->text().isEmpty());
+    QVERIFY(!test::child<QLineEdit>(w, "edName2")->text().isEmpty());
     test::child<TfBsnSelector>(w, "fBsnSelector1")->SetID_Bsn(Value(server::DemoSeed::ProductionBusinessId));
     QCOMPARE(w->model().chosen.count(), 0);
     QVERIFY(test::child<QLineEdit>(w, "edName")->text().isEmpty());
